In the search window, Down moves from the search box into the results grid, but Up on the grid's first row leads nowhere, so keyboard users cannot return that way. Up there should go back to the box, ready for a new search text.

In eventFilter, Key_Down pressed in EditBusqueda gives Rejilla the focus, but Key_Up pressed in Rejilla has no matching step. On row 0 the key goes to the grid, which has no earlier row to move to, so the user stays where they are. Someone who goes down to look at the results and then wants another search needs the mouse, Alt+B or one of the mode keys, and a mode key may also change the kind of search.

I handle Key_Up for Rejilla next to the existing Key_Down case, when currentIndex().row() is 0 or less. An invalid index gives row -1, so the same test covers a grid with no current row. That case matters because Key_Down sets the focus to the grid without checking that it has rows. From row 1 onwards the key still reaches the grid and moves up normally. A held Up key that reaches the first row also ends in the box, which I accept because one Down returns to the grid.

Moving the focus alone would leave the cursor wherever it was in the box, and new typing would mix with the old text. showEvent already prepares the box well: it leaves the first caracteresIgnorados() characters unselected and selects the rest. I move that selection into a small file-local function that both places call, because a second copy of the arithmetic could drift. A private member would need a declaration in the header, and a local function is enough here. The selection on opening keeps the same start and length.

With "AB123" in the box and 2 ignored characters, Up on row 0 does nothing useful today; with the change the box has the focus and "123" is selected. Up on row 1 goes to row 0 and the grid keeps the focus, both before and after. A test should pin down both cases, the grid without a current row, and the selection when the window opens.

@@ -37,6 +37,13 @@
 {
     QString t = texto;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The first `ignorados` characters stay unselected, so typing replaces only the rest. For example,
+// with 2 ignored, "AB123" selects "123".
+void seleccionarTecleado(QLineEdit *edit, int ignorados)
+{
+    edit->setSelection(ignorados, qMax(0, edit->text().size() - ignorados));
 }
 
 QPushButton *botonTecla(QWidget *padre, const QString &nombre, const QString &tooltip)
@@ -275,10 +282,7 @@
     actualizarTextos();
     m_busqueda->cargar(true);
     recontar();
-    const int ignorados = m_busqueda->caracteresIgnorados();
-    // The first caracteresIgnorados characters stay unselected, so typing replaces only the rest.
-    // For example, with 2 ignored, "AB123" selects "123".
-    EditBusqueda->setSelection(ignorados, qMax(0, EditBusqueda->text().size() - ignorados));
+    seleccionarTecleado(EditBusqueda, m_busqueda->caracteresIgnorados());
     if (m_busqueda->parametros().ControlEnRejilla)
         Rejilla->setFocus();
     else
@@ -405,6 +409,14 @@
         default:
             break;
         }
+        // Up on the first row, or with no current row, goes back to the box with its text selected
+        // as on opening, so typing starts a new search.
+        if (objeto == Rejilla && tecla->key() == Qt::Key_Up &&
+            Rejilla->currentIndex().row() <= 0) {
+            seleccionarTecleado(EditBusqueda, m_busqueda->caracteresIgnorados());
+            EditBusqueda->setFocus();
+            return true;
+        }
         if (objeto == EditBusqueda) {
             if (tecla->key() == Qt::Key_Down) {
                 Rejilla->setFocus();
